When staging a file for sealing fails partway, for example because the disk is full, the incomplete copy stays in the seal inbox. Nothing refers to that copy again, yet it keeps using the space the next attempt needs. A failed write or sync should leave no partial file behind, and the person should still read the same error text as today.

`control_seal_put` opens the staged path with `O_CREAT | O_EXCL`, then calls `write_all` and `fsync`. If either of those two fails, it returns the error at once. `UniqueFd` closes the descriptor on that return, but closing does not remove the directory entry, so whatever was written up to that point stays in the inbox. The request to the daemon is only built afterwards, so the daemon never learns that path. The caller gets only an error text and does not learn the path either. `sealed_file_name` probably gives a fresh name on each call, so a retry would not overwrite the leftover; it would add another one.

Take a 40 MiB file on a disk with 10 MiB free. At present `write_all` fails after roughly 10 MiB, the caller reads "could not stage the file: " followed by the system's words for a full disk, and a file of roughly 10 MiB remains. A second attempt, even with a 5 MiB file, then fails because the leftover holds the space. With the new behaviour the first attempt gives the same text, but the partial file is unlinked and its blocks are freed once the descriptor closes, so the 5 MiB file can be staged. A successful put behaves as it does now: the file is written, synced and left in place for the daemon.

I want creation, writing, syncing and cleanup together in one helper, `stage_file`, which returns the open `UniqueFd`. Calling `unlink` separately in both failure branches would also work, but the cleanup would then be repeated, and a later step could easily miss it. A scope guard in `control_seal_put` would need to be disarmed before the request goes out, which is more machinery than two failure cases justify. Returning the descriptor matters because the staged file is meant to stay open until the daemon has answered, so the caller has to keep holding it.

Two details need care. When `open` itself fails, nothing may be unlinked: with `O_EXCL` the cause can be a file that already exists, and that file belongs to someone else. Also, the `fsync` error has to be turned into text before `unlink` runs, because `unlink` can overwrite `errno`. If the `unlink` fails, I ignore it, since the staging error is the one the person needs to read. I also leave the staged file alone once the request has been sent: an error from `link.configured` may be a time-out, and the daemon could still be reading the file.

A test can force the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 bytes before putting 8192 bytes. The first write stops at 4096 bytes and the next one fails. The test should pin down that the error starts with "could not stage the file: ", that the inbox holds no new file, and that no request reaches the daemon. A second case should confirm that a successful put still leaves the complete file at `stagedPath`.

@@ -28,6 +28,24 @@
 // Paths go to the daemon and the page as text. The personal directory and HOME are almost
 // always valid UTF-8; when they are not, the invalid bytes are replaced.
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
+
+// Writes the bytes to a new file at path and gives its open descriptor. When the write or the
+// sync fails, the partial file is removed again: no request ever names it, and on a full disk
+// it would hold the very space the next attempt needs.
+Result<UniqueFd> stage_file(const fs::path& path, std::string_view bytes) {
+  // Created new and never through a symbolic link, so staging can neither overwrite a file
+  // nor be redirected somewhere else; the daemon reads it, nobody else may.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Nothing is removed here: a file that blocked the creation is not ours.
+  if (fd.get() < 0) return fail("could not stage the file: " + io_error_text(errno));
+  Status written = write_all(fd.get(), bytes);
+  if (written && ::fsync(fd.get()) != 0) written = fail(io_error_text(errno));
+  if (!written) {
+    ::unlink(path.c_str());
+    return fail("could not stage the file: " + written.error());
+  }
+  return fd;
+}
 
 std::string not_offered_text() {
   return "sealed_pins_forget_not_offered: a remembered key is forgotten only for a machine left "
@@ -126,14 +144,8 @@
 
   std::string name = sanitized_file_name(file_name);
   fs::path staged = inbox / sealed_file_name("seal", file_name);
-  // Created new and never through a symbolic link, so staging can neither overwrite a file
-  // nor be redirected somewhere else; the daemon reads it, nobody else may.
-  UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return fail("could not stage the file: " + io_error_text(errno));
-  if (auto written = write_all(fd.get(), *bytes); !written) {
-    return fail("could not stage the file: " + written.error());
-  }
-  if (::fsync(fd.get()) != 0) return fail("could not stage the file: " + io_error_text(errno));
+  auto fd = stage_file(staged, *bytes);
+  if (!fd) return fail(std::move(fd.error()));
   std::size_t size = bytes->size();
   bytes->clear();
   bytes->shrink_to_fit();
